The enable tests check that two enables give two different ids, but not that the handles are independent. They do not show what a refused enable or a disable does to another handle that is still open. An application that holds two handles relies on both cases, so an error there would go unnoticed. Please cover them: each of two open handles has its own context, state and snapshot, a refused name leaves an open handle intact, and disabling the older handle keeps the newer one's context, last error and load-share flags. Disabled and unknown ids should also resolve to no context and no state.

The present check on two handles is thin. After the second `Enable()`, the test expects a non-zero id that differs from `h`, and then `ApiHandleCount()` equal to 2. All of that is about identifiers and table size. Nothing there says that the two ids lead to different objects, and that is what an application with two open handles depends on.

Suppose the enable handed both ids the same `DriverContext`. With `h` equal to 1 and `second` equal to 2, the present lines pass: 2 is not 0, 2 is not 1, and the count is 2. With the new lines, `EXPECT_NE(Context(second), context)` fails at once. I compare the state and its `Snapshot` pointer as well, because a restore on one handle must not read settings saved through the other. I also check the lookup in the other direction, `ApiHandleOfContext`, for both contexts, since a lookup that always answers the first entry would otherwise go unnoticed.

The disable test has a similar limit. It enables one handle, disables it, and the count is 0 before the loop over ids starts. With a single entry, a removal that takes out the wrong row or clears too much looks the same as a correct one. I therefore want a test with two entries in which the older one is disabled. If the table is a plain array, which is probable but not something the test relies on, the newer entry may have to move, and that is where a mistake would most likely happen.

To tell the entries apart I need something that each handle keeps for itself. The last error suits this: `ApiSetLastError` stores a code from effective level 9 on and answers 1 when it has stored it. `EnableAt(18)` raises the level far enough, so I give the first handle `VORN_API_RULE`, which is 7, and the second `VORN_API_RANGE`, which is 15. The first state must still hold 7 after the second store. Once the first handle is disabled, the second must still hold 15. I set both codes explicitly instead of assuming that the level call leaves a zero there, so the test does not depend on what `VORNDrvInit` does to the error.

The load-share flags are worth a check too, because they belong to the handle that owns the context and not to the context itself. `ApiGetLoadShareTable` answers all zeros for a context that no handle owns. If the disable removed the wrong entry, the rows for the surviving context would come back as 0, so expecting 1 in all six rows catches this. The ordinary model printer should offer every load-share value. I stay with that printer and do not mix in a second model, because how two models are cached in one process is a separate question.

A refused enable needs the same treatment with a handle open. The failure path has to clean up what it began, and it could clean up too much. I enable once, then try the empty name and "Nobody", and expect 0 from each call, a count of 1, and the same context and state for the open handle. Two names are enough here, since the aim is the surviving handle and not the full range of bad names. I considered asserting the level after a refusal, but whether a failed enable reads the level key again is not a promise I know of, so I leave it out.

For disabled and unknown ids, the loop runs over `h`, 0 and 77777. I add `Context(id)` and `ApiStateOf(id)` there, both expected to be null. This states directly what it means for an id to name nothing, before the disable call in the loop runs.

The fixture's teardown disables every id in `handles_`, so after the first handle is disabled I set that list to the second one alone. Disabling a dead id would still answer 1, but the list should name what is open. Only the tests change; the checks already there keep their expectations.

@@ -28,6 +28,22 @@
     SCOPED_TRACE(name ? name : "(null)");
     EXPECT_EQ(VORNDrvEnable(name), 0u);
     EXPECT_EQ(ApiHandleCount(), 0);
+  }
+}
+
+// A refusal takes back only its own work: a handle that is already open keeps its context and state.
+TEST_F(ApiEnableTest, RefusedNameKeepsTheOpenHandle) {
+  DrvApiHandle h = Enable();
+  ASSERT_NE(h, 0u);
+  DriverContext *context = Context(h);
+  ASSERT_NE(context, nullptr);
+  ApiState *state = ApiStateOf(h);
+  for (const char *name : {"", "Nobody"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VORNDrvEnable(name), 0u);
+    EXPECT_EQ(ApiHandleCount(), 1);
+    EXPECT_EQ(Context(h), context);
+    EXPECT_EQ(ApiStateOf(h), state);
   }
 }
 
@@ -65,6 +81,38 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, h);
   EXPECT_EQ(ApiHandleCount(), 2);
+  // Both handles name the same printer, yet each has a context, a state and a snapshot of its own.
+  ASSERT_NE(Context(second), nullptr);
+  EXPECT_NE(Context(second), context);
+  ASSERT_NE(ApiStateOf(second), nullptr);
+  EXPECT_NE(ApiStateOf(second), state);
+  EXPECT_NE(ApiStateOf(second)->Snapshot, state->Snapshot);
+  EXPECT_EQ(ApiHandleOfContext(context), h);
+  EXPECT_EQ(ApiHandleOfContext(Context(second)), second);
+}
+
+TEST_F(ApiEnableTest, DisableKeepsTheOtherHandle) {
+  DrvApiHandle first = EnableAt(18);
+  DrvApiHandle second = EnableAt(18);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  DriverContext *context = Context(second);
+  // Different codes tell the two states apart; level 18 is high enough for errors to be kept.
+  ASSERT_EQ(ApiSetLastError(first, VORN_API_RULE), 1);
+  ASSERT_EQ(ApiSetLastError(second, VORN_API_RANGE), 1);
+  EXPECT_EQ(ApiStateOf(first)->LastError, VORN_API_RULE);
+
+  EXPECT_EQ(VORNDrvDisable(first), 1);
+  handles_ = {second};
+  EXPECT_EQ(ApiHandleCount(), 1);
+  EXPECT_EQ(Context(first), nullptr);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(Context(second), context);
+  EXPECT_EQ(ApiStateOf(second)->LastError, VORN_API_RANGE);
+  // The usable flags belong to the handle: they would read 0 if the wrong entry had been removed.
+  ApiLoadShareRow rows[kApiLoadShareRows];
+  ASSERT_EQ(ApiGetLoadShareTable(context, rows), 6);
+  for (const ApiLoadShareRow &row : rows) EXPECT_EQ(row.usable, 1u);
 }
 
 TEST_F(ApiEnableTest, DisabledOrUnknownIdsActAsZero) {
@@ -75,6 +123,8 @@
   EXPECT_EQ(ApiHandleCount(), 0);
   for (DrvApiHandle id : {h, 0u, 77777u}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(Context(id), nullptr);
+    EXPECT_EQ(ApiStateOf(id), nullptr);
     BYTE buffer[2048] = {};
     VornApiLevelRecord record{sizeof record, 12};
     // Disabling an id that names nothing still reports 1. The other calls fail with their own
